Rendering Perl runs as text does needless work for each character: even a plain ASCII letter goes through a full UTF-16 to UTF-8 conversion, and each run's text is assembled in temporary strings before it reaches the result. The Perl tokenizer tests render runs for their comparisons, so this path should be cheaper. The rendered text must stay exactly the same, non-ASCII characters included.

`Visible` walks a run's text one UTF-16 unit at a time. Apart from `\n` and `\r`, each unit goes to `Utf16ToUtf8` as a view of length one, and each call returns a new `std::string` that is appended and thrown away. `RenderPerlRuns` then concatenates the result of `Visible` with quotes, or with the token name and parentheses, which builds a further temporary before `out` receives the text. The tokenizer, style and document fixture code all render through this function, and Perl source is mostly ASCII, so nearly all of these conversions produce the byte that went in.

I make the helper append straight to the caller's string and give units below 0x80 their own branch, which adds the unit as one `char`. `RenderPerlRuns` then writes the opening delimiter, the text and the closing delimiter directly into `out`. I also reserve `out` once, from the text length plus eight characters per run for the separator, name, delimiters and state mark. That figure is only an estimate: if a line has long names or much non-ASCII text, the string still grows as usual. `TokenName` keeps returning a string, because the names are probably short enough to need no heap allocation, and changing it would gain little.

The obvious alternative is to hand whole stretches of text to `Utf16ToUtf8` in one call. That would be fast as well, but it would change results. Today the two halves of a surrogate pair are converted separately, and the conversion turns a lone surrogate into U+FFFD, so a character such as U+1F600 renders as two replacement characters. Converting the stretch as a whole would render the real character. That may be nicer, but it is a different output and does not belong in a speed change, so non-ASCII units still go through one by one and a comment says what follows from that.

Take an identifier run with the text `abc`. Under the present lines, `Visible` makes three `Utf16ToUtf8` calls with three temporary strings, returns a fourth string, and the name and parentheses are concatenated around it, giving `id(abc)`. Under the new lines, the name is appended, then `(`, then three single characters, then `)`, with no conversion call, and the text is again `id(abc)`. For a plain run holding `é`, the unit 0xE9 fails the `ch < 0x80` test and takes the same conversion as before, so the quoted result has the same UTF-8 bytes.

The line-end branches come before the ASCII branch, so `\n` and `\r` keep their escaped form, although both are below 0x80. Reserving capacity leaves `out` empty, so the check that puts a blank between runs still skips the first one. The existing comparisons of rendered runs already pin the ASCII and line-end forms. A test that wants to guard the remaining branch should render a run with a two-byte character and one with a surrogate pair.

@@ -55,23 +55,28 @@
   return id < kPerlTokenIdCount ? kNames[id] : "?" + std::to_string(id);
 }
 
-std::string Visible(std::u16string_view text) {
-  std::string out;
+// Appends the text to out with its line ends made readable. ASCII, nearly all of Perl source, is
+// copied without a conversion call. Other units are converted one by one, so a surrogate pair
+// shows as two U+FFFD.
+void AppendVisible(std::string& out, std::u16string_view text) {
   for (char16_t ch : text) {
     if (ch == u'\n')
       out += "\\n";
     else if (ch == u'\r')
       out += "\\r";
+    else if (ch < 0x80)
+      out += static_cast<char>(ch);
     else
       out += Utf16ToUtf8(std::u16string_view(&ch, 1));
   }
-  return out;
 }
 
 }  // namespace
 
 std::string RenderPerlRuns(std::u16string_view text, const std::vector<TTokenRun>& runs) {
   std::string out;
+  // An estimate: eight characters per run for its separator, name, delimiters and state mark.
+  out.reserve(text.size() + runs.size() * 8);
   size_t at = 0;
   for (const TTokenRun& run : runs) {
     // Empty runs cover no text and are left out together with their state mark.
@@ -82,10 +87,16 @@
     at += static_cast<size_t>(run.Length);
     if (!out.empty()) out += ' ';
     const TTokenId id = RunTokenId(run.Word);
-    if (id == 0)
-      out += "'" + Visible(piece) + "'";
-    else
-      out += TokenName(id) + "(" + Visible(piece) + ")";
+    if (id == 0) {
+      out += '\'';
+      AppendVisible(out, piece);
+      out += '\'';
+    } else {
+      out += TokenName(id);
+      out += '(';
+      AppendVisible(out, piece);
+      out += ')';
+    }
     // The states of here-document bodies, sub headers and formats are shown.
     static const char* const kMarks[kPerlParseStateCount] = {"", "", "@H", "@D", "@F", "@B", "", ""};
     const TParseState state = RunState(run.Word);
